The 2D drawing benchmarks ignore failures from the host display calls they depend on. If a surface cannot be created or locked, or a keyed blit is refused, the run either crashes during setup or prints a throughput figure for drawing that never took place. Such a figure looks like a huge speed-up and can mislead anyone comparing results. When surface creation, locking or a sprite blit fails, the affected benchmark should be reported as an error that says which call failed, with the result code in hexadecimal where the call returns one. Successful runs should measure the same drawing as today.

The setup code calls functions that return a `HostResult` and drops the value. The `LockedScreen` constructor creates a 640 x 480 surface and passes it straight to `LockSurface`, and the sprite benchmark creates two surfaces and locks one of them without a check. The blit loop also discards what `HostBltFast` returns. A benchmark only has its printed numbers to speak for it, so a failed call must show up in that output and not be left for somebody to guess from a strange rate.

The blit loop shows the problem most clearly. Suppose `HostBltFast` refuses every call with `DDERR_INVALIDRECT`, which is 0x88760096. Under the present lines the loop still runs to its end, and `SetItemsProcessed` credits 40 blits per iteration, so the report shows a very high item rate for no copied pixels. With the new lines the first refusal ends the benchmark, and its error text is "HostBltFast failed: 0x88760096".

Setup failures behave differently. If creating the sprite fails with `HOST_E_FAIL`, `sprite` probably stays null, and the fill that follows the lock then writes through `d.pixels`, which starts out null in `HostSurfaceDesc`. That is most likely a crash that takes the remaining benchmarks with it. With the check in place, the text is "HostCreateSurface for the sprite failed: 0x80004005", and the function returns before the fill. Both releases still run on that path, and `HostReleaseSurface` is documented to ignore null, so one cleanup branch serves all three setup failures.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid. It puts the message next to the benchmark's name and lets the others continue. An assert would disappear in a release build, which is the build one normally measures, and a line on standard error would leave the misleading figure in the table. A small helper, `HostCallFailed`, formats the call name and the code, so the call sites stay short. It prints hexadecimal because the display codes are built from hexadecimal bases, and a decimal value such as -2147467259 is hard to recognise.

The helper treats only negative values as failures. `HOST_S_FALSE` is 1 and counts as success, so a comparison with `HOST_S_OK` would be too strict. This follows the rule the result codes are designed around, namely that the sign separates failure from success.

`LockSurface` needs separate treatment because it returns nothing. The shared `gSurfaceDesc` describes the surface locked last, and its `pixels` member is null when there is no lock, so I test that after the call. This probably catches a refused lock, although it relies on `LockSurface` not leaving an older pointer behind, which still has to be checked. No result code is available there, so the message says only that no pixels were given. I keep calling `LockSurface` even when creation fails, because the destructor always calls `UnlockSurface` and the two should stay paired. A null surface is an accepted argument for `LockSurface`. The creation error takes precedence, so the missing pixels do not replace its message.

`LockedScreen` therefore has to receive the benchmark state, and both benchmarks that construct it pass theirs. They need no early return of their own, since a range-based loop over a state that has already been skipped does not execute its body. Inside a running loop the library requires an explicit exit, so the blit benchmark breaks out after reporting. The inner loop stops at the first negative result, which keeps the first cause and not a later one. The extra cost is one sign test per blit and one check per iteration, which should be negligible beside copying a 64 x 64 sprite.

A test should pin down two things. In a normal run, none of these benchmarks reports an error, and the sprite loop still performs 40 blits per iteration at the same positions. With one blit coordinate temporarily moved outside the screen, the sprite benchmark should report a `HostBltFast` error with its code, while the other benchmarks still complete.

@@ -7,19 +7,36 @@
 #include "ui/image.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Skips the benchmark with an error naming the call and its code when result is a failure. Failures
+// are the negative results; HOST_S_FALSE counts as success.
+bool HostCallFailed(benchmark::State& state, const char* call, HostResult result)
+{
+    if (result >= 0)
+        return false;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, unsigned(result));
+    state.SkipWithError(message);
+    return true;
+}
 
 // Locks a fresh 640 x 480 surface for the primitives; unlocked and released at scope end.
 struct LockedScreen {
     HostSurface* surface = nullptr;
     // FillRect and BlitScaled take no surface argument: they draw into the one locked here, so the
     // lock must be held while they run.
-    LockedScreen()
+    // Without that lock the benchmark is skipped with an error, and its timed loop does not run.
+    explicit LockedScreen(benchmark::State& state)
     {
-        HostCreateSurface(nullptr, 640, 480, HOST_CAPS_OFFSCREENPLAIN, &surface);
+        HostResult created = HostCreateSurface(nullptr, 640, 480, HOST_CAPS_OFFSCREENPLAIN, &surface);
         LockSurface(surface);
+        // LockSurface returns no result; the shared description has pixels only under a lock.
+        if (!HostCallFailed(state, "HostCreateSurface for the locked screen", created) && !gSurfaceDesc.pixels)
+            state.SkipWithError("LockSurface gave no pixels for the locked screen");
     }
     ~LockedScreen()
     {
@@ -33,7 +50,7 @@
 
 static void BM_FillRectScreen(benchmark::State& state)
 {
-    LockedScreen screen;
+    LockedScreen screen(state);
     uint8_t colour = 0;
     for (auto _ : state) {
         // Both corners are inclusive, hence 639 and 479 for 640 x 480 bytes. The colour changes
@@ -47,7 +64,7 @@
 
 static void BM_BlitScaled(benchmark::State& state)
 {
-    LockedScreen screen;
+    LockedScreen screen(state);
     int size = int(state.range(0));
     std::vector<uint8_t> pixels(size_t(size) * size_t(size));
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -67,10 +84,17 @@
 {
     HostSurface* screen = nullptr;
     HostSurface* sprite = nullptr;
-    HostCreateSurface(nullptr, 640, 480, 0, &screen);
-    HostCreateSurface(nullptr, 64, 64, 0, &sprite);
     HostSurfaceDesc d;
-    HostLockSurface(sprite, &d);
+    // The fill below writes through d.pixels, so it must not be reached after a failure.
+    if (HostCallFailed(state, "HostCreateSurface for the screen",
+                       HostCreateSurface(nullptr, 640, 480, 0, &screen)) ||
+        HostCallFailed(state, "HostCreateSurface for the sprite",
+                       HostCreateSurface(nullptr, 64, 64, 0, &sprite)) ||
+        HostCallFailed(state, "HostLockSurface for the sprite", HostLockSurface(sprite, &d))) {
+        HostReleaseSurface(sprite);
+        HostReleaseSurface(screen);
+        return;
+    }
     // About one pixel in five gets 254, the key set below. The others are x ^ y, at most 63 for
     // coordinates under 64, so none of them matches the key by accident.
     for (int y = 0; y < 64; ++y)
@@ -80,9 +104,14 @@
     HostSetColourKey(sprite, 254);
     // The moduli are 640 - 64 and 480 - 64, so each sprite lies wholly on the screen: i = 10 goes
     // to x = 610 % 576 = 34, y = 370.
-    for (auto _ : state)
-        for (int i = 0; i < 40; ++i)
-            HostBltFast(screen, (i * 61) % 576, (i * 37) % 416, sprite, nullptr, HOST_BLT_SRCCOLORKEY);
+    for (auto _ : state) {
+        // Stops at the first refused blit: a rate that counted it would be meaningless.
+        HostResult result = HOST_S_OK;
+        for (int i = 0; i < 40 && result >= 0; ++i)
+            result = HostBltFast(screen, (i * 61) % 576, (i * 37) % 416, sprite, nullptr, HOST_BLT_SRCCOLORKEY);
+        if (HostCallFailed(state, "HostBltFast", result))
+            break;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 40);
     HostReleaseSurface(sprite);
     HostReleaseSurface(screen);
